When a tutorial step shows the overlay's finger, the automated player presses there and always slides the full 40 units up, even if the overlay has already taken that finger away because the step is answered. The rest of the slide then runs over whatever comes next, and may answer a step nobody has looked at yet.

The slide should end as soon as that finger is gone from the running overlay, with the touch lifted where it then is, and the player's report should say so. A step must still take the same number of frames, and a slide whose finger stays up must be unchanged.

The finger branch of Answer is written for two kinds of step at once. It presses at the finger, which answers a tap step, and then slides up from there, which answers a slide-up step. The code does not know which kind it faces, so it sends both. That is reasonable as a start, but the loop after the press never looks at the overlay again. It queues four Moved touches, one frame each, and then an Ended touch 40 above the press, whatever happened in the meantime.

The trouble is that frames pass during the slide, so the tutorial can move on while the finger is still down. If the press alone answers a tap step, the overlay can be rebuilt for the next step at a tick that falls inside those four frames. The remaining moves then belong to a gesture whose reason is gone. Whether the next step takes them as its own slide depends on the overlay's touch rules, which I still have to check, but a player who reacts to what is shown should not be sending them.

Take a finger at world position (480, 300) that the overlay removes during the frame of the second move. Today the touch goes down at y 300, moves to 310, 320, 330 and 340, and is lifted at 340, so two moves and the lift come after the finger has gone. With the new loop the touch moves to 310 and 320, the next check fails, and the lift is queued at (480, 320). If the finger disappears in the frame of the press itself, no move is sent and the lift is at (480, 300), which makes the gesture a plain tap.

To decide that the finger is gone, I compare nodes rather than read the step register g_Step. The register becomes nonzero when a touch answers a step, but a tick later in the same frame can perform that step and set it back to 0, so a check between frames could miss it. HoldsFinger instead asks whether the running scene's tutorial layer is still the one this call began with, and whether the finger is still below it. Both halves are needed: a layer that is removed whole may keep its finger as a child, and a layer that stays may swap one finger for another. Looking only for any visible node named kTutorialFingerName would mistake the next step's finger for the current one.

I leave visibility out of the check on purpose. A finger that is hidden for a moment but still in the tree does not prove that the step is answered, and cutting the slide there could leave a slide-up step waiting. The shared pointer in the finger variable keeps the node alive through the loop, so the comparison is safe even after the overlay drops it. Finding the layer now happens at the start of Answer and before each move, so it moves into RunningLayer, which returns nullptr when no scene runs, as the present lookup does.

Returning early would be simpler, but it would also make an answered step shorter. The autoplay and the direct player both go through this class so that they spend the same frames on a tutorial, and a battle that runs on during those frames could turn out differently. So the frames of the skipped moves still pass after the lift is queued. In the example, one press frame, two moves and two idle frames make five, the same as one press frame and four moves today.

When every move is made, the count of skipped frames is zero and the lift is again at 40 above the press, queued just ahead of the closing frames. That case therefore sends the same touches on the same frames as now. The one thing callers notice besides the shorter slide is an extra line through say, given only when the slide is cut short. The line before the press announces a slide up, and without the extra one the account would claim a movement that did not fully happen.

Tests should pin down three cases with a layer built by hand. A finger that stays gets four moves and a lift 40 above the press, with no extra line. A finger removed during the slide gets no further move, a lift at the last point reached, and one extra line. A layer replaced by another with its own finger also ends the slide. In all three, the number of frames stepped should be equal.

@@ -3,6 +3,8 @@
  * layer in the running scene, picks a response from what the layer shows, queues touches on the
  * Director and steps the frontend's frames between them. False means that no tutorial layer was
  * found or that the frames stopped; true means that the caller can go on and ask again.
+ * The slide at the overlay's finger ends early once the overlay has taken that finger away; the
+ * call spends the same number of frames either way.
  */
 #include "automation/TutorialAnswer.h"
 
@@ -19,6 +21,27 @@
 using engine::Vec2;
 using TouchPhase = engine::Director::TouchPhase;
 
+namespace {
+
+// The slide up from the overlay's finger: the number of moves, one frame each, and the rise of
+// each move.
+constexpr int kSlideMoves = 4;
+constexpr float kSlideRise = 10.f;
+
+// The tutorial layer of the running scene; nullptr when there is none.
+engine::NodePtr RunningLayer() {
+  auto running = Director::GetInstance().GetRunningScene();
+  return running ? running->GetChildByTag(ESceneTag::Tutorial) : nullptr;
+}
+
+// True while `layer` is still the running scene's tutorial layer and `finger` is still in it. A
+// finger that is only hidden counts as held: hiding it does not prove that the step is answered.
+bool HoldsFinger(const engine::NodePtr& layer, const engine::NodePtr& finger) {
+  return RunningLayer() == layer && layer->IsAncestorOf(finger.get());
+}
+
+}  // namespace
+
 bool TutorialAnswerer::Frames(int count) {
   for (int i = 0; i < count; ++i)
     if (Director::GetInstance().IsEnding() || !frontend_.StepFrame()) return false;
@@ -34,8 +57,7 @@
 }
 
 bool TutorialAnswerer::Answer(const std::function<void(const std::string&)>& say) {
-  auto running = Director::GetInstance().GetRunningScene();
-  engine::NodePtr layer = running ? running->GetChildByTag(ESceneTag::Tutorial) : nullptr;
+  engine::NodePtr layer = RunningLayer();
   // Forgetting the name between tutorials lets the same one be announced again if it starts a
   // second time.
   if (!g_CurTutorial) last_.clear();
@@ -72,13 +94,22 @@
     say(where((std::string("press and slide up at ") + kTutorialFingerName).c_str(), at));
     d.QueueTouch(TouchPhase::Began, at);
     if (!Frames(1)) return false;
-    // The finger rises 10, 20, 30, then 40 above the press, one frame each.
-    for (int i = 1; i <= 4; ++i) {
-      d.QueueTouch(TouchPhase::Moved, at + Vec2(0, 10.f * static_cast<float>(i)));
+    // The touch rises 10, 20, 30, then 40 above the press, one frame each, but only while the
+    // overlay keeps this finger: without it the step is answered, and further moves could answer
+    // the next one.
+    Vec2 reached = at;
+    int moves = 0;
+    while (moves < kSlideMoves && HoldsFinger(layer, finger)) {
+      ++moves;
+      reached = at + Vec2(0, kSlideRise * static_cast<float>(moves));
+      d.QueueTouch(TouchPhase::Moved, reached);
       if (!Frames(1)) return false;
     }
-    // Only queued here; the two frames stepped at the end follow it.
-    d.QueueTouch(TouchPhase::Ended, at + Vec2(0, 40));
+    if (moves < kSlideMoves) say(where("finger gone, slide ended at", reached));
+    // Only queued here; the frames stepped after it dispatch it.
+    d.QueueTouch(TouchPhase::Ended, reached);
+    // The frames of the moves left out still pass, so that the step takes as long either way.
+    if (!Frames(kSlideMoves - moves)) return false;
   } else {
     say("tap the tutorial overlay");
     if (!TapAt(ScriptToWorld({kDesignWidth / 2, kDesignHeight / 2}))) return false;
